When the configuration server runs as a standalone program, there is no way to ask it over HTTP what it has received. It records the body and content type of every POST to the configuration path, but only C++ code in the same process can read them back. A GET of `/requests` should return that record as JSON, in recorded order. Each entry should give the body, the content type or null, the milliseconds from start to arrival, and whether a delayed reply is still held back. `?from=N` should skip the first N entries, and an unusable N should get status 400.

The server keeps a `Request` for each POST to `kPath`, holding the body and an optional content type. The handler appends it to `impl->requests` under the mutex, and `requests()` returns a copy of that vector. That suits a test that owns the `ConfigServer` object. It does not help a person or a shell script talking to the standalone program, where the object lives in another process and HTTP is the natural way in.

The natural fix is a second route on the same `httplib::Server`. The existing registration already shows the pattern: a lambda that holds a plain `Impl` pointer, which stays valid because the destructor joins the thread before `Impl` is freed. A GET route at `/requests` can hold the same pointer for the same reason, so the lifetime comment only needs to speak of both handlers.

I considered printing more from the callback instead. `OnRequest` gives the embedding program each request as it comes, and the standalone program already uses it. However, a printed stream has to be captured and parsed, and it cannot answer a question asked later. The callback also runs before the reply delay begins, so it cannot say whether a reply is still being held.

A bare list of bodies would leave out two things that matter when a play misbehaves. The first is when the request came, and the second is whether the server is still sitting on the reply. `Reply::delayMs` exists to imitate a server that is too slow, so a reply held back and a reply already released should look different in the listing.

`Request` is a public type that callers use, and neither new fact belongs in it. I keep them in a private `Record` inside `Impl`, which wraps the `Request` together with `at` and `waiting`. The vector then holds records, and `requests()` copies out just the `Request` part of each one. Existing callers get the same type, in the same order and with the same contents.

The arrival time comes from `steady_clock`, so a change to the system clock cannot distort it. `Start` stores the reference point before it creates the listening thread, which means every handler sees a value that is already set. The handler measures at its very top, before the callback, because a slow callback would otherwise count as part of the arrival time. Entries are still appended after the callback, so two overlapping requests can be listed with their times slightly out of order.

The `waiting` flag starts as true exactly when `delayMs` is above zero, and it is cleared once `wait_for` returns, whether the delay ran out or `Stop` cut it short. The wait releases the mutex, so other handlers can append during it and the vector may reallocate. A reference taken before the wait could therefore dangle. I keep the index instead, which stays correct because the handler only ever appends to the vector.

That same release of the mutex lets the listing be read while a reply is delayed. `Listing` takes the lock only while it builds the JSON values and serializes after letting go of it, so a long list does not hold up a POST for the formatting. httplib serves connections from a pool of worker threads, so a GET probably gets through beside a delayed POST unless enough delayed requests occupy the whole pool.

Take a POST with the body `{"id":1}` and content type `application/json`, arriving 1500 ms after `Start` on a server with `delayMs` at 600000. Today a GET of `/requests` matches no route that the constructor registers, so httplib answers 404. With the new route, the reply is an array with one object: `body` is the string `{"id":1}`, `contentType` is `application/json`, `atMs` is 1500 and `waiting` is true. Without the header, `contentType` would be null, which keeps a missing header distinct from an empty one.

Request bodies are arbitrary bytes, while JSON text must be UTF-8. By default nlohmann's `dump` throws on an invalid sequence, and one odd body would then make the whole listing fail. I pass `error_handler_t::replace`, so the bad bytes show up as replacement characters and the other entries stay readable. The exact bytes are still available through `requests()`.

A script that polls during a long play should not have to fetch everything again each time, so `from` gives the number of entries to skip. With three entries recorded, `from=2` returns the last one and `from=3` returns an empty array, as does any larger number that fits in `std::size_t`. The parser is `std::from_chars` into an unsigned type with a check that it consumed the whole text. As a result `-1`, `2x`, an empty value and a number too large for the type all get status 400 with a short explanation. Treating those as zero would quietly hand a script entries it had already seen.

The GET handler neither appends a record nor calls `onRequest`. Reading the listing therefore does not alter what it reports, and `requests().size()` keeps counting only configuration requests. Tests rely on that count, so this matters. The reply to a POST also keeps its configured status, body and delay.

Tests should cover an empty array before any POST, then one POST with a content type and one without it, checking the body and the null. A server with a long delay should list its request with `waiting` true after the client gives up. Other cases worth pinning down are `from` at and beyond the end, a malformed `from` giving 400, a body with invalid UTF-8, and an unchanged `requests().size()` after several GETs. For `atMs`, a test should check only that it is not negative, since an exact figure would depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Answers every POST to one path with a fixed JSON reply on the loopback address. The constructor
- * registers the handler, Start binds the port and runs the listening loop on its own thread, and
- * Stop ends that loop and joins the thread. The handler calls the callback first, then records the
- * request under the mutex, which also guards the flag that cuts a delayed reply short.
+ * Answers every POST to one path with a fixed JSON reply on the loopback address, and a GET of
+ * /requests with a list of what those POSTs brought. The constructor registers both handlers,
+ * Start binds the port and runs the listening loop on its own thread, and Stop ends that loop and
+ * joins the thread. The POST handler calls the callback first, then records the request under the
+ * mutex, which also guards the flag that cuts a delayed reply short.
  */
 #include "tools/configserver/ConfigServer.h"
 
@@ -10,16 +11,29 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace configserver {
 
+// Where a person or a script reads the recorded requests; ?from=N leaves out the first N.
+constexpr const char* kRequestsPath = "/requests";
+
 struct ConfigServer::Impl {
+  // One POST as the server keeps it: what requests() hands out, and what only the listing tells.
+  struct Record {
+    Request request;
+    std::chrono::milliseconds at{0};  // when it arrived, counted from Start
+    bool waiting = false;             // its delayed reply is still held back
+  };
+
   Reply reply;
   std::function<void(const Request&)> onRequest;
   httplib::Server server;
@@ -29,8 +43,30 @@
   std::condition_variable stopping;
   bool stopped = false;
   std::atomic<bool> ended{false};  // the listening loop returned
-  std::vector<Request> requests;
+  std::chrono::steady_clock::time_point started;
+  std::vector<Record> requests;
+
+  std::string Listing(std::size_t from) const;
 };
+
+// The records after the first `from` as a JSON array, empty when there are no more than that.
+std::string ConfigServer::Impl::Listing(std::size_t from) const {
+  nlohmann::json list = nlohmann::json::array();
+  {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const Record& record = requests[i];
+      nlohmann::json entry = {{"body", record.request.body},
+                              {"contentType", nullptr},
+                              {"atMs", record.at.count()},
+                              {"waiting", record.waiting}};
+      if (record.request.contentType) entry["contentType"] = *record.request.contentType;
+      list.push_back(std::move(entry));
+    }
+  }
+  // A body may hold any bytes; by default dump throws on those that are not UTF-8.
+  return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 std::optional<std::string> ConfigServer::Wrap(const std::string& answer, std::string* error) {
   const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
@@ -55,9 +91,26 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // The handler holds a plain pointer to Impl, which stays valid because the destructor joins the
+  // Both handlers hold a plain pointer to Impl, which stays valid because the destructor joins the
   // thread before Impl is freed.
+  impl_->server.Get(kRequestsPath, [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
+    std::size_t from = 0;
+    if (req.has_param("from")) {
+      const std::string text = req.get_param_value("from");
+      const char* const end = text.data() + text.size();
+      const auto [stop, problem] = std::from_chars(text.data(), end, from);
+      if (problem != std::errc() || stop != end) {
+        res.status = 400;
+        res.set_content("from is not a count of requests to skip: " + text + "\n", "text/plain");
+        return;
+      }
+    }
+    res.set_content(impl->Listing(from), "application/json");
+  });
   impl_->server.Post(kPath, [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
+    // Taken before the callback, whose own time is no part of the arrival.
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - impl->started);
     Request seen{req.body, req.has_header("Content-Type")
                                ? std::optional<std::string>(req.get_header_value("Content-Type"))
                                : std::nullopt};
@@ -66,9 +119,13 @@
     // own request is not in that list yet. The delayed wait below releases the mutex while it
     // sleeps.
     std::unique_lock lock(impl->mutex);
-    impl->requests.push_back(std::move(seen));
-    if (impl->reply.delayMs > 0)
+    const std::size_t index = impl->requests.size();
+    impl->requests.push_back({std::move(seen), at, impl->reply.delayMs > 0});
+    if (impl->reply.delayMs > 0) {
       impl->stopping.wait_for(lock, std::chrono::milliseconds(impl->reply.delayMs), [impl] { return impl->stopped; });
+      // Found by index: requests that came during the wait may have moved the records.
+      impl->requests[index].waiting = false;
+    }
     res.status = impl->reply.status;
     res.set_content(impl->reply.body, "application/json");
   });
@@ -87,6 +144,8 @@
     return false;
   }
   impl_->port = bound;
+  // Set before the thread exists, so each handler reads a finished value.
+  impl_->started = std::chrono::steady_clock::now();
   impl_->thread = std::thread([impl = impl_.get()] {
     impl->server.listen_after_bind();
     // Lets the wait in Start finish even when the loop returns before it was ever seen running.
@@ -120,7 +179,10 @@
 
 std::vector<ConfigServer::Request> ConfigServer::requests() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  std::vector<Request> seen;
+  seen.reserve(impl_->requests.size());
+  for (const Impl::Record& record : impl_->requests) seen.push_back(record.request);
+  return seen;
 }
 
 }  // namespace configserver
